The tunnel upload fuzz target treats a refused upload as a normal end of the run. If the simulated server's decoder or request head parser starts turning away a correct upload, the target stays silent. It should also wrap non-empty fuzz input, up to the size of one upload, in a correct upload request. It should then fail unless that request is accepted and gives back the same method, path, length, sequence number and bytes. The checks on raw input must stay as they are.

The target passes the raw fuzz input to the code under test and then looks at the result. When `DecodeUpload` returns false, `LLVMFuzzerTestOneInput` returns 0, which is right for arbitrary bytes because most of them are not an upload form. The cost is that the checks after that return only see uploads the decoder chose to accept. A decoder that wrongly refused some correct text or sequence number would look exactly like one refusing garbage. The random input also has to hit on the field names before any bytes get decoded at all.

The missing direction is to start from bytes that are known to be good. I build the form body with `Encode`, which the target already has as an independent version of the library's encoding, and put a POST request head for `kWritePath` in front of it. Because the target makes this request itself, any refusal is a bug and can abort. Aborting on the existing false return instead would be wrong, since raw input may legitimately be refused. Building only the form body would be shorter, but then the head parser would still never have to accept a known good request and report its fields correctly.

For example, take a first byte of any value followed by the three bytes `abc`. No request head is completed, so `body` is `abc`, `DecodeUpload` refuses it, and the run ends with 0. With `CheckBuiltUpload`, the same three bytes also give sequence 6382179 and four characters of text, so the form body is 26 characters long. The parser must report `POST`, `/Write.php`, an empty query and a `ContentLength` of 26, and the decoder must return 6382179 and `abc`. The raw input then still ends at the same return.

The sequence number comes from the first four payload bytes, masked with `INT32_MAX`, so it always lies in the range the decoder is documented to take. Four bytes of 0xFF give 2147483647, the largest allowed value, which means the fuzzer can reach the upper bound easily. Fewer than four bytes simply give a smaller number. Using the payload for this leaves the meaning of the first input byte alone, so existing inputs keep working as raw requests.

I cap the payload at 6000 bytes, which the codec header describes as 8000 characters of text. That keeps the body well below `kMaxUploadBody`. It also keeps the whole request below `kMaxRequestHead`, which matters because head and body go into a single `Feed` call, and the parser may count everything it is handed against its limit. I skip an empty payload, because the header does not say whether an empty text counts as a missing field, and the target should not invent a rule there.

The checks should pin down each result separately. `Feed` must return `Done` and consume exactly the head, so that the rest of the request is the form body. The decoder then reads from the reported position, not from my own copy of `body`, which ties the two halves together as a server would use them. The new call stands before the early return, because behind it the call would run only for input that already decodes. The opening comment also has to mention this second use of the input.

@@ -2,6 +2,8 @@
 // (the first byte picks the size of the pieces), then the body behind the head as an
 // upload form. A decoded upload re-encodes to a text of the same length that decodes to the
 // same bytes (the decoder lets unused low bits of a last group pass).
+// The bytes behind the first one are also the payload of a well-formed upload request,
+// which the parser and the decoder must accept and give back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -26,6 +28,34 @@
   return out;
 }
 
+// The most stream bytes put into a built upload (8000 characters of text), so that the
+// whole request stays below the bounds of a head and of a body.
+constexpr size_t kMaxStreamBytes = 6000;
+
+// Builds a well-formed upload request around the bytes and hands it over in one piece.
+// Its sequence number comes from the first four bytes, anywhere in 0 to 2^31 - 1.
+void CheckBuiltUpload(const std::string& bytes) {
+  int64_t sequence = 0;
+  for (const char c : bytes.substr(0, 4)) sequence = (sequence << 8 | static_cast<unsigned char>(c)) & INT32_MAX;
+  const std::string body = "sequence=" + std::to_string(sequence) + "&body=" + Encode(bytes);
+  const std::string head = std::string("POST ") + sim_tunnel::kWritePath + " HTTP/1.1\r\nHost: localhost\r\n" +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+
+  sim_tunnel::TRequestHeadParser parser;
+  size_t consumed = 0;
+  if (parser.Feed(request, consumed) != sim_tunnel::TRequestHeadParser::EStatus::Done) std::abort();
+  if (consumed != head.size()) std::abort();
+  const sim_tunnel::TRequestHead& parsed = parser.Head();
+  if (parsed.Method != "POST" || parsed.Path != sim_tunnel::kWritePath || !parsed.Query.empty()) std::abort();
+  if (parsed.ContentLength != body.size()) std::abort();
+
+  sim_tunnel::TUpload upload;
+  std::string error;
+  if (!sim_tunnel::DecodeUpload(std::string_view(request).substr(consumed), upload, error)) std::abort();
+  if (upload.Sequence != sequence || upload.Bytes != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,8 @@
   const std::string_view body = status == sim_tunnel::TRequestHeadParser::EStatus::Done ? bytes.substr(at) : bytes;
   sim_tunnel::TUpload upload;
   std::string error;
+  // Raw input may be refused, a built upload may not: check that one before the return.
+  if (!bytes.empty()) CheckBuiltUpload(std::string(bytes.substr(0, kMaxStreamBytes)));
   if (!sim_tunnel::DecodeUpload(body, upload, error)) return 0;
   if (upload.Sequence < 0 || upload.Sequence > INT32_MAX) std::abort();
   const size_t text = body.find("&body=") + 6;
